When a registration test fails, its output is hard to act on. If a registry value has the wrong text, the message gives only the key, not which value of that key is wrong. When the registrar returns an unexpected HRESULT, it appears only as a signed decimal. Failures should identify the value by name and show the result in hexadecimal, while checking exactly what they check today.

The loop over `RegisteredValues()` makes two checks per entry, and they describe the entry differently. The `EXPECT_TRUE` on `ReadClassesString` prints the key and the value's name, or "(default)" when `expected.name` is null. The `EXPECT_EQ` on the text prints only the key. A key can hold a default value beside named ones, and the expected list probably has both for the class key, so a mismatch there leaves the reader to work out from the text which value went wrong.

Take an entry with key `CLSID\X` and name `AppID` whose stored text is wrong. Today the read succeeds and the comparison prints `CLSID\X` after the two strings, which is also what a wrong default value of that key would print. With one shared description, the message ends in `value AppID of HKCR\CLSID\X`, and the default value gives `value (default) of HKCR\CLSID\X`. I build this once per entry in a small helper and stream it into both checks, so the two can't drift apart again. I considered skipping the comparison when the read fails, but that would remove a check to save a line of output, so both stay unconditional.

The registrar test has the other gap. `RunRegistrarText` returns an HRESULT, and `EXPECT_EQ` prints it as a plain signed number. A faulty script is expected to give `DISP_E_EXCEPTION`, which appears as -2147352567. The registrar passes a registry failure back as its own HRESULT, so a sound script that is denied access would probably show -2147024891. Neither number is easy to recognise, whereas 0x80020009 and 0x80070005 can be looked up directly. The write and removal of the sound script also stream nothing today, so the decimal is all the reader gets about the cause.

I keep the comparisons on the HRESULT itself and add the hexadecimal form to the message. Comparing formatted strings would also show hexadecimal, but it would make the check depend on the formatter for no gain. Each call has to be stored in a variable first, because the same result is both compared and printed, and calling the registrar a second time for the message would touch the registry again. The formatter casts to `unsigned int` so that a negative result gives exactly eight digits, and its buffer of 11 characters holds the prefix, the digits and the terminator. It needs `<cstdio>` for `std::snprintf`.

The check that the probe key is absent also prints just the script, so I let it say that the key exists after that script, which separates it from a wrong result for the same script. The sound script's write stays an `ASSERT_EQ`, because reading the value back makes no sense without it, and its removal stays an `EXPECT_EQ`. No new case is needed: expectations, order and registry calls are the same, so a passing run stays a passing run and only failure messages differ.

@@ -64,14 +64,21 @@
     return std::string(text.begin(), text.end());
 }
 
+// Names a value in a failure message: a key can hold a default and named values.
+std::string ValueLabel(const ExpectedValue& expected)
+{
+    const std::string name = expected.name != nullptr ? Narrow(expected.name) : "(default)";
+    return "value " + name + " of HKCR\\" + Narrow(expected.key);
+}
+
 TEST(Registration, Regsvr32WritesAndRemovesTheScriptsKeys)
 {
     ASSERT_EQ(0, RegisterControl());
     for (const ExpectedValue& expected : RegisteredValues()) {
+        const std::string label = ValueLabel(expected);
         std::wstring value;
-        EXPECT_TRUE(ReadClassesString(expected.key, expected.name, value))
-            << Narrow(expected.key) << " " << (expected.name != nullptr ? Narrow(expected.name) : "(default)");
-        EXPECT_EQ(Narrow(expected.value), Narrow(value)) << Narrow(expected.key);
+        EXPECT_TRUE(ReadClassesString(expected.key, expected.name, value)) << "cannot read " << label;
+        EXPECT_EQ(Narrow(expected.value), Narrow(value)) << label;
     }
     EXPECT_TRUE(ClassesKeyExists(ClassKey() + L"\\Programmable"));
     EXPECT_TRUE(ClassesKeyExists(ClassKey() + L"\\Control"));
@@ -98,7 +105,17 @@
 
 #include "control/registrar.h"
 
+#include <cstdio>
+
 namespace {
+
+// An HRESULT in hexadecimal for failure messages; gtest prints a signed decimal.
+std::string HexResult(HRESULT result)
+{
+    char text[11];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
 
 // A faulty script is refused whole, before any key is written.
 TEST(Registration, FaultyScriptsChangeNothing)
@@ -117,16 +134,20 @@
         L"HKCR",
     };
     for (const wchar_t* script : scripts) {
-        EXPECT_EQ(DISP_E_EXCEPTION, RunRegistrarText(script, replacements, true)) << Narrow(script);
-        EXPECT_FALSE(ClassesKeyExists(L"ZeukRegistrarProbe")) << Narrow(script);
+        const HRESULT result = RunRegistrarText(script, replacements, true);
+        EXPECT_EQ(DISP_E_EXCEPTION, result) << HexResult(result) << " from " << Narrow(script);
+        EXPECT_FALSE(ClassesKeyExists(L"ZeukRegistrarProbe")) << "the key exists after " << Narrow(script);
     }
     // The same key written by a sound script, with a quoted quote and a percent sign,
     // and removed again.
-    ASSERT_EQ(S_OK, RunRegistrarText(L"HKCR { '%NAME%' = s 'it''s 100%%' { val V = s 'v' } }", replacements, true));
+    const HRESULT written =
+        RunRegistrarText(L"HKCR { '%NAME%' = s 'it''s 100%%' { val V = s 'v' } }", replacements, true);
+    ASSERT_EQ(S_OK, written) << HexResult(written) << " from registering";
     std::wstring value;
     EXPECT_TRUE(ReadClassesString(L"ZeukRegistrarProbe", nullptr, value));
     EXPECT_EQ("it's 100%", Narrow(value));
-    EXPECT_EQ(S_OK, RunRegistrarText(L"HKCR { '%NAME%' { val V = s 'v' } }", replacements, false));
+    const HRESULT removed = RunRegistrarText(L"HKCR { '%NAME%' { val V = s 'v' } }", replacements, false);
+    EXPECT_EQ(S_OK, removed) << HexResult(removed) << " from unregistering";
     EXPECT_FALSE(ClassesKeyExists(L"ZeukRegistrarProbe"));
 }
 
